The tests for the password question and the new-password dialog leave promised behaviour unchecked. Skip and Escape are tried without the key-length choice on offer, so a leaked key length would go unnoticed. Cancel in the new-password dialog is tried with nothing typed. The 128-bit choice and most of the 8-bit and shorter call forms are not exercised at all. Please cover these, including a password one character below the minimum and the optional prompt of the new-password dialog. A mistake there would hand callers a wrong password or key length unseen.

The password question hands its answer back through a modal result and two reference arguments, the password and the encryption mode. Its header promises that both arguments change only on `mrOk`. The steps for Skip and Escape check half of that promise: each types "ignored" and then expects `pwd` to be "x" still. Neither looks at `encMode` afterwards.

The gap goes deeper than a missing check, because both calls pass false for the argument that offers the key length. Even if I only added a check on `encMode`, it would say little, since the user in that step has no key length to choose. The useful situation is one where the choice is offered, the user changes it, and then leaves without OK. So the calls themselves have to offer the choice.

`encMode` is 0 when the Skip step begins, because the step before it confirms the automatic choice. If the handler selects `rbEnc128` and skips, a correct dialog leaves 0, while one that stores the selection too early gives 1. Under the present lines the same faulty dialog would pass, because nothing is selected and nothing is compared. For Escape I select `rbEnc256`, so a leak there would show as 3.

Using a different radio button in each step is deliberate. If Skip leaked its value and Escape leaked as well, the two failures would report different numbers and point to the step at fault. It also keeps `encMode` at 0 through both steps, so the later comment about the 0 left by the automatic choice stays correct. I do not need to reset the variable between them.

Passing true for the choice in these two steps means they no longer try Skip with the key length hidden. I want that combination kept, so one of the 8-bit calls should offer Skip and confirm that `btnSkip` is visible while `gbEncrypt` is not. That follows from the header, which says the 8-bit password never comes with the key-length choice.

The new-password dialog has a similar weak spot at its end. The Cancel step only clicks `CancelBtn` and then expects "ab1". Nothing is typed first, so the step cannot show that a typed entry is dropped. A user who cancels has often started typing. With "ignored" in `edtPwd` before the click, the check that `pwd` is still "ab1" separates a dialog that discards the entry from one that hands it back.

The call forms are the larger part. The header of the password question declares boolean forms, for wide and 8-bit text, and shorter 8-bit forms that return the modal result. The header of the new-password dialog declares 8-bit counterparts and a form with a prompt. These are probably thin wrappers around the same dialog objects, but a thin wrapper is exactly where a result gets inverted or a buffer is copied back at the wrong time. Each deserves at least one call.

For the boolean forms I want both answers in sequence on the same variable. `PasswordEnteredAt` with "wide" and OK should return true and store "wide". The same call with "ignored" and Cancel should return false and leave "wide". `AnsiPasswordEnteredAt` gets the same pair with a `QByteArray`. Carrying the value from one step to the next follows the method this file already describes in its opening comment.

The 128-bit choice belongs with these forms, as a confirmed answer rather than an abandoned one. Starting from 0, selecting `rbEnc128` and clicking OK must give 1, which is the value the header documents for 128 bit. Starting from 1 would prove nothing, because an argument left alone would then pass too.

Most of these steps only type a text and click a button. Writing a full lambda for each would bury the calls under repetition. `ClickInNextModal` already accepts a function that runs before the click, so a small helper can type one text into the named fields there and leave the click to the support code. It takes a list of field names because the new-password dialog has two fields when it asks for confirmation and one when it does not. Where a step has to inspect the window or open a message box, I keep `OnNextModal` with an explicit handler.

The minimum length deserves a case right at its edge. With a minimum of 8, "abcdefg" has seven characters and must be refused with "Minimum length of password is 8 characters", while "abcdefgh" has eight and must be accepted. Both entries agree in each attempt, so length is the sole difference. I run this through `NewAnsiPassword`, which also shows that the 8-bit form keeps its dialog open after a refusal and finally returns the bytes. A second call passes 4 as the minimum and enters "abcd", which shows that the limit comes from the caller.

The refusal opens a message box inside the OK click, so the handler for `ShowMsgDialog` has to be registered before that click. I collect the message text in a list, as the existing mismatch test does, and compare it after the call. That way a missing refusal appears as an empty list, and a refusal with another text appears as a plain difference. `QStringList` with a single literal needs brace initialisation here, because parentheres around a one-element brace list can be ambiguous between its constructors.

The prompt of `NewPasswordAt` only needs one line of text. The header says the prompt supplies lines above the fields, so the label should be visible and hold that text. I do not check how CR LF is treated there, or what the label does for an empty prompt, because I would first have to confirm both in the dialog's code. For the same reason the 8-bit passwords stay within ASCII: the header ties them to the locale's encoding, and a test with accented letters would depend on the machine that runs it.

An alternative would be to build `TPasswordDialog` and `TNewPwdDialog` directly and call `Execute`, but that would bypass the very functions that need covering. Nothing outside the tests has to change. I also want the opening comment to say that each function form gets at least one call, so that someone who adds a form knows a step is expected for it. What still has to be checked is that the 8-bit wrappers leave the buffer alone on Skip and Cancel. The promise for `Execute` suggests it, and the new steps pin it down.

@@ -3,7 +3,8 @@
  * dialog functions block until their window closes, so each step first registers a handler for the
  * next modal window, then makes the call, and afterwards checks the result and the reference
  * arguments. Those arguments carry over from step to step within a test, which is how a refused or
- * cancelled entry is shown to leave the earlier password in place.
+ * cancelled entry is shown to leave the earlier password in place. Each function form that the two
+ * dialog headers declare, wide or 8-bit, is called at least once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   QTest::keyClicks(e, text);
 }
 
+// Prepares a plain answer to the next dialog: the same text goes into each of the named fields, and
+// then the button is clicked.
+void TypeInNextModal(const QString& dialog, const QStringList& edits, const QString& text, const QString& button) {
+  ClickInNextModal(dialog, button, [edits, text](QWidget* window) {
+    for (const QString& edit : edits) Type(window, edit.toUtf8().constData(), text);
+  });
+}
+
 TEST_F(PasswordDialogs, PasswordQuestionReturnsOkCancelOrSkip) {
   QString pwd = "old";
   // Mode 3 comes in as the preselected 256-bit choice and must come back unchanged after OK.
@@ -73,19 +82,23 @@
 
   OnNextModal(kPwd, [](QWidget* window) {
     Type(window, "edtPwd", "ignored");
+    window->findChild<QRadioButton*>("rbEnc128")->setChecked(true);
     window->findChild<QAbstractButton*>("btnSkip")->click();
   });
-  // Skipping has a result of its own, mrYes, and drops what was typed: pwd still holds the "x" of
-  // the step before.
-  EXPECT_EQ(InputPasswordExAt(MainFormCenterPos, "Server", "Prompt", true, false, pwd, encMode), mrYes);
+  // Skipping has a result of its own, mrYes, and drops what was typed and chosen: pwd still holds
+  // the "x" and encMode the 0 of the step before.
+  EXPECT_EQ(InputPasswordExAt(MainFormCenterPos, "Server", "Prompt", true, true, pwd, encMode), mrYes);
+  EXPECT_EQ(encMode, 0);
   EXPECT_EQ(pwd, QStringLiteral("x"));
 
   OnNextModal(kPwd, [](QWidget* window) {
     Type(window, "edtPwd", "ignored");
-    // Escape works like the cancel button, and again the typed text is not handed back.
+    window->findChild<QRadioButton*>("rbEnc256")->setChecked(true);
+    // Escape works like the cancel button, and again neither text nor key length is handed back.
     QTest::keyClick(window->findChild<QLineEdit*>("edtPwd"), Qt::Key_Escape);
   });
-  EXPECT_EQ(InputPasswordExAt(MainFormCenterPos, "Server", "Prompt", true, false, pwd, encMode), mrCancel);
+  EXPECT_EQ(InputPasswordExAt(MainFormCenterPos, "Server", "Prompt", true, true, pwd, encMode), mrCancel);
+  EXPECT_EQ(encMode, 0);
   EXPECT_EQ(pwd, QStringLiteral("x"));
 
   // The 8-bit form never offers the key length and leaves EncMode alone.
@@ -103,6 +116,51 @@
   EXPECT_EQ(InputAnsiPasswordExAt(MainFormCenterPos, "Archive", "Prompt", false, true, ansi, encMode), mrOk);
   EXPECT_EQ(ansi, QByteArray("abc"));
   EXPECT_EQ(encMode, 1);
+}
+
+TEST_F(PasswordDialogs, PasswordQuestionFormsChangeThePasswordOnlyOnOk) {
+  QString pwd = "old";
+  int encMode = 0;
+  OnNextModal(kPwd, [](QWidget* window) {
+    // The 128-bit choice is reported as 1.
+    window->findChild<QRadioButton*>("rbEnc128")->setChecked(true);
+    Type(window, "edtPwd", "key128");
+    window->findChild<QAbstractButton*>("OKBtn")->click();
+  });
+  EXPECT_EQ(InputPasswordExAt(ScreenCenterPos, "Server", "Prompt", false, true, pwd, encMode), mrOk);
+  EXPECT_EQ(pwd, QStringLiteral("key128"));
+  EXPECT_EQ(encMode, 1);
+
+  // The boolean forms give true for OK and false for Cancel.
+  TypeInNextModal(kPwd, {"edtPwd"}, "wide", "OKBtn");
+  EXPECT_TRUE(PasswordEnteredAt(MainFormCenterPos, "Share", "Prompt", pwd));
+  EXPECT_EQ(pwd, QStringLiteral("wide"));
+  TypeInNextModal(kPwd, {"edtPwd"}, "ignored", "CancelBtn");
+  EXPECT_FALSE(PasswordEnteredAt(MainFormCenterPos, "Share", "Prompt", pwd));
+  EXPECT_EQ(pwd, QStringLiteral("wide"));
+  QByteArray ansi = "old";
+  TypeInNextModal(kPwd, {"edtPwd"}, "narrow", "OKBtn");
+  EXPECT_TRUE(AnsiPasswordEnteredAt(MainFormCenterPos, "Share", "Prompt", ansi));
+  EXPECT_EQ(ansi, QByteArray("narrow"));
+  TypeInNextModal(kPwd, {"edtPwd"}, "ignored", "CancelBtn");
+  EXPECT_FALSE(AnsiPasswordEnteredAt(MainFormCenterPos, "Share", "Prompt", ansi));
+  EXPECT_EQ(ansi, QByteArray("narrow"));
+
+  // The 8-bit forms with a modal result can offer Skip, but not the key length.
+  OnNextModal(kPwd, [](QWidget* window) {
+    EXPECT_TRUE(window->findChild<QWidget*>("btnSkip")->isVisible());
+    EXPECT_FALSE(window->findChild<QGroupBox*>("gbEncrypt")->isVisible());
+    Type(window, "edtPwd", "backup");
+    window->findChild<QAbstractButton*>("OKBtn")->click();
+  });
+  EXPECT_EQ(InputAnsiPasswordAt(MainFormCenterPos, "Backup", "Prompt", true, ansi), mrOk);
+  EXPECT_EQ(ansi, QByteArray("backup"));
+  TypeInNextModal(kPwd, {"edtPwd"}, "ignored", "btnSkip");
+  EXPECT_EQ(InputAnsiPassword("Backup", "Prompt", true, ansi), mrYes);
+  EXPECT_EQ(ansi, QByteArray("backup"));
+  TypeInNextModal(kPwd, {"edtPwd"}, "ignored", "CancelBtn");
+  EXPECT_EQ(InputAnsiPassword("Backup", "Prompt", false, ansi), mrCancel);
+  EXPECT_EQ(ansi, QByteArray("backup"));
 }
 
 TEST_F(PasswordDialogs, NewPasswordRefusesShortOrMismatchedPasswords) {
@@ -176,10 +234,53 @@
   EXPECT_TRUE(AskPasswordAt(ScreenCenterPos, "Password", pwd));
   EXPECT_EQ(pwd, QStringLiteral("ab1"));
 
-  // Cancel gives false and leaves the "ab1" of the step before.
-  ClickInNextModal(kNew, "CancelBtn");
+  // Cancel gives false and drops what was typed: pwd keeps the "ab1" of the step before.
+  TypeInNextModal(kNew, {"edtPwd"}, "ignored", "CancelBtn");
   EXPECT_FALSE(AskPasswordAt(ScreenCenterPos, "Password", pwd));
   EXPECT_EQ(pwd, QStringLiteral("ab1"));
+}
+
+TEST_F(PasswordDialogs, NewPasswordFormsKeepTheMinimumAndShowThePrompt) {
+  QByteArray ansi = "unchanged";
+  QStringList errors;
+  OnNextModal(kNew, [&errors](QWidget* window) {
+    // Seven characters are one too few for the minimum of 8.
+    Type(window, "edtPwd", "abcdefg");
+    Type(window, "edtRepPwd", "abcdefg");
+    ClickInNextModal(kMsg, "btClose",
+                     [&errors](QWidget* error) { errors << error->findChild<QLabel*>("stInfo")->text(); });
+    window->findChild<QAbstractButton*>("OKBtn")->click();  // too short: stays open
+    EXPECT_TRUE(window->isVisible());
+    Type(window, "edtPwd", "abcdefgh");
+    Type(window, "edtRepPwd", "abcdefgh");
+    window->findChild<QAbstractButton*>("OKBtn")->click();
+  });
+  EXPECT_TRUE(NewAnsiPassword("New password", ansi, true, true, 8));
+  EXPECT_EQ(ansi, QByteArray("abcdefgh"));
+  EXPECT_EQ(errors, QStringList{"Minimum length of password is 8 characters"});
+
+  // The minimum is the caller's: with 4, four characters are enough.
+  TypeInNextModal(kNew, {"edtPwd", "edtRepPwd"}, "abcd", "OKBtn");
+  EXPECT_TRUE(NewAnsiPasswordAt(ScreenCenterPos, "New password", ansi, true, true, 4));
+  EXPECT_EQ(ansi, QByteArray("abcd"));
+
+  TypeInNextModal(kNew, {"edtPwd"}, "ab1", "OKBtn");
+  EXPECT_TRUE(AskAnsiPasswordAt(ScreenCenterPos, "Password", ansi));
+  EXPECT_EQ(ansi, QByteArray("ab1"));
+  TypeInNextModal(kNew, {"edtPwd"}, "ignored", "CancelBtn");
+  EXPECT_FALSE(AskAnsiPasswordAt(ScreenCenterPos, "Password", ansi));
+  EXPECT_EQ(ansi, QByteArray("ab1"));
+
+  QString pwd;
+  OnNextModal(kNew, [](QWidget* window) {
+    EXPECT_TRUE(window->findChild<QLabel*>("lblPrompt")->isVisible());
+    EXPECT_EQ(window->findChild<QLabel*>("lblPrompt")->text(), QStringLiteral("Choose a password"));
+    Type(window, "edtPwd", "abcdefgh");
+    Type(window, "edtRepPwd", "abcdefgh");
+    window->findChild<QAbstractButton*>("OKBtn")->click();
+  });
+  EXPECT_TRUE(NewPasswordAt(MainFormCenterPos, "New password", pwd, true, true, 8, "Choose a password"));
+  EXPECT_EQ(pwd, QStringLiteral("abcdefgh"));
 }
 
 TEST_F(PasswordDialogs, StrengthBarShowsGradientUpToThePercentage) {
